The exchange tests run the profile query, the line report and both uploads against the development service, but never the service list query. A break in the subscriber's domain list would therefore go unseen here. The tests also don't check which kind of exchange the service took a request for. Please cover the service list: the account's id and domains come back as the built-in fixture has them, and injected faults on that query show up there without disturbing the logon. Each answered request in these tests should also be confirmed as recorded under its intended kind.

The development service knows five kinds of exchange: Profile, ServiceList, LineReport, SystemUpload and NetworkUpload. The tests here build a request, hand it to HttpRequest and read the answer back for four of them. The service list is the one left out, although it has its own request type value, kGetServiceListReq, and its own response class, TGetServiceListResp. That response is also the most deeply nested one, since it holds domains that in turn hold resources. A mistake in carrying or reading it would pass these tests unnoticed.

A second gap lies in what the present exchanges prove. The system upload, for example, sends its document, loads the answer into a TBaseResp and expects Result to be "0". That tells me the service was content, but not which exchange it believed it was serving. The service does keep that information: every RecordedRequest has an optional exchange member, which is set for well-formed protocol requests. Nothing in the four places that send a request looks at it.

Those four places all contain the same HttpRequest call, with only the request object differing. The service list would be a fifth copy, and checking the recorded kind would add several more lines to each. I therefore want one fixture helper, Post, that takes the intended kind and the request, sends it, checks the record and returns the answer text. It has to be a template, because the request classes share no base class; each simply has its own SaveToXml.

I considered checking the records once at the end of each test, by walking through service.requests() and comparing it with an expected sequence. That would work for the uploads, but the expected list would sit far from the requests it describes, and a failure would point at an index instead of an exchange. Checking right after each answer keeps the kind beside the request that is supposed to have it, and the failure message can name it through exchangeName.

The stopped service needs care. The logon outcomes end with service.stop() followed by a query that must give kResultExchangeFailed. Nothing answers there, so nothing new is recorded, and the last record still belongs to the previous query. Post therefore returns as soon as the answer is empty and leaves the judgement to its caller. Logon still sees an empty answer and still returns kResultExchangeFailed, so that outcome does not change, and no time is spent waiting for a record that will never come.

For an answered request I take the number of records before sending and then use AwaitRequests with that number plus one. The service probably records a request before it answers, since the tests already read line reports and uploads straight after the exchange. I would still rather not make the check depend on that order. If the record is already there, AwaitRequests returns at once. If it never arrives, the helper reports a failure naming the kind and returns the answer, so it never calls back() on a record list that may be empty.

Take the system upload as an example. Today its answer gives Result "0" and the test goes on. With Post the answer and the "0" are the same, and in addition the last record's exchange must equal Exchange::SystemUpload. If the service took the request for a network upload and still replied with "0", the present check of Result alone would accept it, whereas the helper would report it as not recorded as the system upload.

The service list query itself goes into the fixture as QueryServiceList. It fills a TBaseReq, which carries just the message type, version, user name and password, and returns what LoadFromXml returns. An empty answer is not a well-formed document, so LoadFromXml gives false and leaves the fields as they were. The return value therefore covers both a failed exchange and an unreadable answer, and a fresh response object keeps an empty Result in that case.

For the expected content I compare with devservice::Fixture::builtIn(), the same data the test's service is constructed from, instead of writing domain names into the test. Literal names would have to follow every change of the fixture. The test compares the user id, the number of domains, and for each domain its name, suffix and number of resources. The remaining domain fields go through the same reading routine, so I leave them out. It still has to be checked that the demo account owns at least one domain; without one, the loop would compare nothing, though the count would still have to match.

Comparing by index also pins the order. The service presumably writes the domains in the order the fixture holds them, and the client collects them into a vector. If either side reordered or dropped an entry, the size or a name would differ. The size check is an ASSERT so that the loop cannot index past the end of the fixture's domains when the counts disagree.

The faults deserve a test of their own, because a fault is set for one kind of exchange. With ResultText("101") on Exchange::ServiceList, the list must come back readable with Result "101", while Logon with the right password must still give kResultOk. Then a fault with status 500 and a count of 1 should make one query return false with an empty Result, since HttpRequest delivers only a 200 answer. The following query should return true with Result "0". This shows that the limited fault wears off and the exchange recovers.

I do not expect the wrong-password or unknown-user codes from the service list query. The service most likely applies the same account check to it, but that is an inference, and the injected result already shows that a code other than "0" reaches the caller. The existing expectations for the logon, the line report and the uploads all stay as they are. Only the way their requests are sent changes, and each now has to be recorded as the right kind too.

@@ -10,9 +10,39 @@
 
 using devservice::Exchange;
 
-// Adds the logon's profile query on top of the running development service.
+// Adds a checked way to send requests to the running development service, and on top of it the
+// service list query and the logon's profile query.
 class ExchangeTest : public test::DevServiceTest {
 protected:
+    // Sends one request and returns the answer's text, empty when the exchange fails. An answered
+    // request must also be the service's latest record, taken for an exchange of `kind`.
+    template <class Req>
+    std::string Post(Exchange kind, Req& req) {
+        const auto before = service.requests().size();
+        std::string answer;
+        HttpRequest("POST", ServiceUrl(), req.SaveToXml(), answer, true);
+        // A stopped service records nothing, so a failed exchange is left to the caller.
+        if (answer.empty()) return answer;
+        if (!AwaitRequests(before + 1)) {
+            ADD_FAILURE() << "no request recorded for " << devservice::exchangeName(kind);
+            return answer;
+        }
+        const auto requests = service.requests();
+        EXPECT_TRUE(requests.back().exchange == kind)
+            << "not recorded as " << devservice::exchangeName(kind);
+        return answer;
+    }
+
+    // The service list query of the demo account: false when no readable answer came back.
+    bool QueryServiceList(TGetServiceListResp& resp) {
+        TBaseReq req;
+        req.MsgType = kGetServiceListReq;
+        req.Version = kProtocolVersion;
+        req.UserName = "demo";
+        req.UserPwd = "demo123";
+        return resp.LoadFromXml(Post(Exchange::ServiceList, req));
+    }
+
     // The profile query as the logon runs it: the code it would record, 0 on success.
     int Logon(const std::string& user, const std::string& pwd, TQueryUserProfileResp& resp) {
         TUserAuthReq req;
@@ -20,8 +50,7 @@
         req.Version = kProtocolVersion;
         req.UserName = user;
         req.UserPwd = pwd;
-        std::string answer;
-        HttpRequest("POST", ServiceUrl(), req.SaveToXml(), answer, true);
+        const std::string answer = Post(Exchange::Profile, req);
         // HttpRequest leaves the answer empty when the exchange fails, and the logon records that
         // as an exchange failure.
         if (answer.empty()) return kResultExchangeFailed;
@@ -54,6 +83,44 @@
     EXPECT_EQ(Logon("demo", "demo123", down), kResultExchangeFailed);
 }
 
+TEST_F(ExchangeTest, ServiceListCarriesTheAccountsDomains) {
+    // The service runs on the built-in fixture, so the same data says what to expect.
+    const auto fixture = devservice::Fixture::builtIn();
+    const auto* demo = fixture.findUser("demo");
+    ASSERT_NE(demo, nullptr);
+
+    TGetServiceListResp list;
+    ASSERT_TRUE(QueryServiceList(list));
+    EXPECT_EQ(list.Result, "0");
+    EXPECT_EQ(list.UserID, demo->userId);
+    // Domains come in the fixture's order, each with its own resources.
+    ASSERT_EQ(list.Domains.size(), demo->domains.size());
+    for (std::size_t i = 0; i < list.Domains.size(); ++i) {
+        EXPECT_EQ(list.Domains[i].DomainName, demo->domains[i].domainName);
+        EXPECT_EQ(list.Domains[i].SuffixName, demo->domains[i].suffixName);
+        EXPECT_EQ(list.Domains[i].Resources.size(), demo->domains[i].resources.size());
+    }
+}
+
+TEST_F(ExchangeTest, ServiceListFaultsStayWithTheServiceList) {
+    TGetServiceListResp refused, failed, recovered;
+    service.setFault(Exchange::ServiceList, test::ResultText("101"));
+    ASSERT_TRUE(QueryServiceList(refused));
+    EXPECT_EQ(refused.Result, "101");
+    // The fault belongs to the service list alone, so the logon beside it still succeeds.
+    TQueryUserProfileResp profile;
+    EXPECT_EQ(Logon("demo", "demo123", profile), kResultOk);
+
+    // Only status 200 delivers an answer; the fault applies once, so the next query recovers.
+    auto once = test::Status(500);
+    once.count = 1;
+    service.setFault(Exchange::ServiceList, once);
+    EXPECT_FALSE(QueryServiceList(failed));
+    EXPECT_TRUE(failed.Result.empty());
+    EXPECT_TRUE(QueryServiceList(recovered));
+    EXPECT_EQ(recovered.Result, "0");
+}
+
 TEST_F(ExchangeTest, LineReportIsAnsweredWithTheCallersAddress) {
     TActiveTestExReq req;
     TActiveTestExResp resp;
@@ -67,8 +134,7 @@
         req.LineID = line;
         // UpdateIP is sent as "0" for both lines, and the service records it as sent.
         req.UpdateIP = "0";
-        std::string answer;
-        HttpRequest("POST", ServiceUrl(), req.SaveToXml(), answer, true);
+        const std::string answer = Post(Exchange::LineReport, req);
         ASSERT_TRUE(resp.LoadFromXml(answer));
         EXPECT_EQ(resp.Result, "0");
         // The service answers with the caller's address, loopback here, and echoes back the line
@@ -94,8 +160,7 @@
     // Non-ASCII text and semicolon-joined values must reach the service unchanged.
     sys.SystemInfo.CPUVersion = "处理器 A;处理器 B";
     sys.SystemInfo.CPUFreq = "2400 MHZ;2400 MHZ";
-    std::string answer;
-    HttpRequest("POST", ServiceUrl(), sys.SaveToXml(), answer, true);
+    std::string answer = Post(Exchange::SystemUpload, sys);
     TBaseResp resp;
     ASSERT_TRUE(resp.LoadFromXml(answer));
     EXPECT_EQ(resp.Result, "0");
@@ -110,7 +175,7 @@
     adapter->ConnName = "eth0";
     adapter->IPAddr = "192.0.2.10";
     net.NetworkInfos.push_back(std::move(adapter));
-    HttpRequest("POST", ServiceUrl(), net.SaveToXml(), answer, true);
+    answer = Post(Exchange::NetworkUpload, net);
     ASSERT_TRUE(resp.LoadFromXml(answer));
     EXPECT_EQ(resp.Result, "0");
 
